CMYK pictures in JPEG XL files come out with the wrong colours. Where a file stores its inks under a CMYK profile and its black as an extra channel, the reader treats cyan, magenta and yellow as red, green and blue and never fetches the black, so text printed in black ink alone turns white. Such pictures should decode to the sRGB colours that their inks stand for, black included, as a converted print picture is useless otherwise. Alpha must still show over white or be kept as asked. Other JPEG XL pictures must decode exactly as they do today.

The reader asks libjxl for interleaved four-channel scanlines: three colour samples and alpha. For RGB and grey pictures that is everything. A CMYK picture in JPEG XL has only three colour channels, which hold cyan, magenta and yellow, and its black is an extra channel of type `JXL_CHANNEL_BLACK`. libjxl doesn't put that channel into the interleaved output, so a caller has to request it separately, and the present code never does.

The colour step then hides the problem. On `JXL_DEC_COLOR_ENCODING` the code passes the description from `DataColours` straight to `SrgbConversion::For`, which by its contract returns nothing for a profile that is neither RGB nor grey. A CMYK profile therefore looks just like a picture that needs no conversion. `converts` is false, `destination.conversion` is null, and the three ink samples are taken as plain red, green and blue.

Take a pixel of pure black ink. JPEG XL stores inks inverted, with 0 as full ink, so the pixel holds 255, 255, 255 in the colour channels and 0 in the black channel. Today the scanline carries 255, 255, 255 and the pixel comes out white. With the new path the four samples 255, 255, 255, 0 reach `CmykConversion`, which gives black by its plain formula, or the darkest ink colour that the file's profile describes.

A second pixel holds 0, 255, 255 and black 128: full cyan with about half black. Today it becomes a bright 0, 255, 255 in RGB. Under the plain formula of inks on white paper the result is about 0, 128, 128, and a real profile gives its own, usually less saturated, value. So the error isn't confined to black text: any picture that puts its shadows into the black channel loses them.

The conversion itself already exists. `CmykConversion` in the colour management takes rows of C, M, Y, K together with a flag for inverted storage, and falls back to the plain formula when the profile is unusable. Using it means I don't need a second colour path through LittleCMS here. I pass `true` for the flag because of the storage convention above, and that argument deserves the comment beside it, since the wrong value would turn every picture into its negative.

The awkward part is timing. The colour samples arrive through the scanline callback, while an extra channel goes into a buffer given to `JxlDecoderSetExtraChannelBuffer`. Nothing I know of promises that the black of a row is in that buffer when the callback for the same row runs. Converting inside `StoreScanline` would therefore depend on libjxl's internal order, so I convert once `JXL_DEC_FULL_IMAGE` says that the frame is complete.

Until then the inks need somewhere to wait. The picture's own rows have three bytes per pixel and get overwritten at the end anyway, so `StoreInks` parks C, M and Y there and `ConvertInks` converts each row in place. Only the black plane is additional, at one byte per pixel, and for a picture with alpha a plane of opacities of the same size. The obvious alternative, switching from the callback to a full interleaved image buffer, would cost four bytes per pixel more on top of the black and would split the reader into two output modes.

Alpha must not be applied early. `StoreBgraRow` blends over white, and blending ink values before they are colours would give a wrong mixture. For a picture with alpha I therefore keep the opacities in their own plane, convert the row to B, G, R first, and only then hand B, G, R and alpha to `StoreBgraRow`. The call gets `picture.AlphaRow(y)`, which is null when the picture keeps no alpha, so both uses of alpha work as they do for other pictures. A black-ink pixel at alpha 128 that converts to 0 shows as 127 over white.

Deciding which pictures take this path needs care. A black channel alone isn't proof, because a file could carry one beside an RGB profile, and its colours must not change. I look at the data colour space in the ICC header, the four bytes at offset 16, and look for the black channel only when they read CMYK. The size check in `IsCmykProfile` covers empty and short profiles, so a description that just says sRGB never matches. If the profile is CMYK but no black channel exists, the code still calls `SrgbConversion::For` as now.

Pictures stored in XYB are a different matter. `DataColours` probably gives those as declared sRGB with no profile, because libjxl converts them itself. They fail the profile test and keep their path, which is right, as running ink conversion on colours that are already sRGB would damage them.

Positions and sizes follow from what libjxl does by default. The callback gives `x`, `y` and `count` in the turned picture, and the extra channel buffer is written in the same orientation, so both planes are indexed with the final width. The black plane is tightly packed, with alignment 0 and one byte per sample, hence exactly width times height bytes. If libjxl disagrees about that size, the call fails and the file is refused with `kDamagedData`, like the existing callback failure.

Depth is the one compromise. `ConvertRow` takes 8-bit inks, so deeper samples are reduced by libjxl before the conversion. That falls out of the present code: with `conversion` null, `converts` is false and `sampleBytes` is 1. The output is 8 bits a channel anyway, and the comment about keeping precision into an RGB conversion stays true.

Two points still have to be checked. The decoder's memory budget probably has room for one more plane, since black without alpha costs what alpha costs an RGB picture, but a large CMYK picture with alpha as well should be tried. And for premultiplied alpha, libjxl probably divides only the colour channels and leaves the black as stored; that combination is rare, and I leave it to libjxl.

A test should encode a small lossless picture with a CMYK profile and a black channel, and pin three pixels: no ink comes out near white, pure black ink comes out dark, and full cyan stays clearly blue-green. The same picture with alpha should be decoded both over white and with `AlphaUse::kKept`, and one with a quarter-turn orientation and unequal sides would catch a black plane indexed by the wrong width. A picture with a black channel but an RGB profile should decode as it does now, and the existing comparisons for ordinary pictures guard the rest.

@@ -1,11 +1,13 @@
 // JPEG XL files through libjxl: the still picture, or the first frame of an animation, turned
 // and mirrored as the file says. Alpha shows over white (or is kept); the colours are brought to
 // sRGB by libjxl itself for pictures stored in its own colour space (XYB: what lossy files
-// hold), otherwise from the profile of the stored samples through our colour management. One
-// thread, without libjxl's thread runner: the batch decodes one picture per core.
+// hold), otherwise from the profile of the stored samples through our colour management, where
+// the black channel of a CMYK picture joins its other inks. One thread, without libjxl's thread
+// runner: the batch decodes one picture per core.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "imagelib/codec_support.h"
 #include "imagelib/colour_management.h"
@@ -35,12 +37,36 @@
   SrgbConversion* conversion = nullptr;  // RGB conversions only; grey ones come after
   int sampleBytes = 1;
   Bytes bgra;  // a scanline as B, G, R and alpha
+  // A CMYK picture: libjxl delivers its black apart from the scanlines, so C, M and Y wait in
+  // the picture's rows, and the planes below beside them, until the frame is complete.
+  bool inks = false;
+  Bytes black;    // width bytes a row
+  Bytes opacity;  // likewise; empty for a picture without alpha
 };
+
+// Keeps a scanline of C, M, Y and alpha for ConvertInks.
+void StoreInks(Destination& to, std::size_t x, std::size_t y, std::size_t count,
+               const std::uint8_t* cmya) {
+  std::uint8_t* row = to.picture->Row(static_cast<int>(y)) + 3 * x;
+  for (std::size_t i = 0; i < count; ++i) {
+    row[3 * i] = cmya[4 * i];
+    row[3 * i + 1] = cmya[4 * i + 1];
+    row[3 * i + 2] = cmya[4 * i + 2];
+  }
+  if (to.opacity.empty()) return;
+  std::uint8_t* opacity =
+      to.opacity.data() + static_cast<std::size_t>(to.picture->width) * y + x;
+  for (std::size_t i = 0; i < count; ++i) opacity[i] = cmya[4 * i + 3];
+}
 
 void StoreScanline(void* opaque, std::size_t x, std::size_t y, std::size_t count,
                    const void* pixels) {
   auto& to = *static_cast<Destination*>(opaque);
   const auto* rgba = static_cast<const std::uint8_t*>(pixels);
+  if (to.inks) {
+    StoreInks(to, x, y, count, rgba);
+    return;
+  }
   if (to.conversion != nullptr) {
     to.conversion->ConvertRgba(rgba, to.sampleBytes, to.bgra.data(), count);
   } else {
@@ -93,6 +119,56 @@
   return colours;
 }
 
+// True for an ICC profile of CMYK inks: the header names the samples' colour space at byte 16.
+bool IsCmykProfile(const Bytes& iccProfile) {
+  constexpr std::size_t kSpaceOffset = 16;
+  return iccProfile.size() >= kSpaceOffset + 4 &&
+         std::memcmp(iccProfile.data() + kSpaceOffset, "CMYK", 4) == 0;
+}
+
+// The index of the black channel among the picture's extra channels; nothing when it has none.
+std::optional<std::uint32_t> BlackChannelOf(const JxlDecoder* decoder, const JxlBasicInfo& info) {
+  for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+    JxlExtraChannelInfo channel{};
+    if (JxlDecoderGetExtraChannelInfo(decoder, i, &channel) == JXL_DEC_SUCCESS &&
+        channel.type == JXL_CHANNEL_BLACK) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Turns the inks of a complete CMYK frame into the picture's colours, row by row in place. The
+// alpha comes in only after the conversion: inks do not blend as colours do.
+void ConvertInks(const CmykConversion& conversion, Destination& from) {
+  Picture& picture = *from.picture;
+  const auto width = static_cast<std::size_t>(picture.width);
+  Bytes cmyk(4 * width);
+  Bytes bgr(3 * width);
+  for (int y = 0; y < picture.height; ++y) {
+    const std::size_t first = width * static_cast<std::size_t>(y);
+    std::uint8_t* row = picture.Row(y);
+    for (std::size_t i = 0; i < width; ++i) {
+      cmyk[4 * i] = row[3 * i];
+      cmyk[4 * i + 1] = row[3 * i + 1];
+      cmyk[4 * i + 2] = row[3 * i + 2];
+      cmyk[4 * i + 3] = from.black[first + i];
+    }
+    if (from.opacity.empty()) {
+      conversion.ConvertRow(cmyk.data(), row, width);
+      continue;
+    }
+    conversion.ConvertRow(cmyk.data(), bgr.data(), width);
+    for (std::size_t i = 0; i < width; ++i) {
+      from.bgra[4 * i] = bgr[3 * i];
+      from.bgra[4 * i + 1] = bgr[3 * i + 1];
+      from.bgra[4 * i + 2] = bgr[3 * i + 2];
+      from.bgra[4 * i + 3] = from.opacity[first + i];
+    }
+    StoreBgraRow(from.bgra.data(), width, row, picture.AlphaRow(y));
+  }
+}
+
 std::unique_ptr<Picture> Refused(const char* reason) {
   Refuse(reason);
   return nullptr;
@@ -115,6 +191,9 @@
   JxlBasicInfo info{};
   std::unique_ptr<Picture> picture;
   std::unique_ptr<SrgbConversion> conversion;
+  // Both set for a CMYK picture, which has no SrgbConversion.
+  std::optional<std::uint32_t> blackChannel;
+  std::unique_ptr<CmykConversion> inkConversion;
   Destination destination;
   // Only the first frame is decoded: the loop ends with it, and later frames are never read.
   for (;;) {
@@ -139,9 +218,17 @@
         if (info.alpha_bits > 0) AddAlphaPlane(*picture, alpha);
         break;
       }
-      case JXL_DEC_COLOR_ENCODING:
-        conversion = SrgbConversion::For(DataColours(decoder.get(), info));
+      case JXL_DEC_COLOR_ENCODING: {
+        const ColourDescription colours = DataColours(decoder.get(), info);
+        if (IsCmykProfile(colours.iccProfile)) blackChannel = BlackChannelOf(decoder.get(), info);
+        if (blackChannel) {
+          // JPEG XL stores inks inverted: 0 is full ink.
+          inkConversion = std::make_unique<CmykConversion>(colours.iccProfile, true);
+        } else {
+          conversion = SrgbConversion::For(colours);
+        }
         break;
+      }
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
         if (!picture) return Refused(kDamagedData);
         // Samples deeper than 8 bits keep their precision into an RGB conversion.
@@ -150,6 +237,19 @@
         destination.conversion = converts ? conversion.get() : nullptr;
         destination.sampleBytes = converts && info.bits_per_sample > 8 ? 2 : 1;
         destination.bgra.resize(4 * static_cast<std::size_t>(picture->width));
+        if (inkConversion) {
+          const auto pixels = static_cast<std::size_t>(picture->width) *
+                              static_cast<std::size_t>(picture->height);
+          destination.inks = true;
+          destination.black.resize(pixels);
+          if (info.alpha_bits > 0) destination.opacity.resize(pixels);
+          const JxlPixelFormat blackFormat{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+          if (JxlDecoderSetExtraChannelBuffer(decoder.get(), &blackFormat,
+                                              destination.black.data(), destination.black.size(),
+                                              *blackChannel) != JXL_DEC_SUCCESS) {
+            return Refused(kDamagedData);
+          }
+        }
         const JxlPixelFormat format{4,
                                     destination.sampleBytes == 2 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
                                     JXL_NATIVE_ENDIAN, 0};
@@ -160,6 +260,7 @@
         break;
       }
       case JXL_DEC_FULL_IMAGE:
+        if (inkConversion) ConvertInks(*inkConversion, destination);
         if (conversion && conversion->IsGrey()) conversion->Convert(*picture);
         return picture;
       case JXL_DEC_NEED_MORE_INPUT:
